While a plan's before or after hook runs without printing anything, the operator's terminal stays blank until it ends or times out, so a slow tester setup looks like a hang. Show how long a slow hook has been running and its time limit.

The loop that waits for a hook only writes to the terminal when the hook itself prints something. `take` polls the pipe and drains it, and on a timeout the loop puts "still running after %g s" into `record.error`. A hook that is silent, for example while an instrument settles, therefore gives no sign of life. A plan's hook timeout defaults to 60 seconds, which is a long time to look at an unchanged screen.

`Waiter` already has what this needs: `progress` shows one line that the next one replaces, and it does nothing unless on a terminal. Using it keeps captured output as it is today, whereas printing a line to stderr every second would fill station logs. The loop already wakes at least every `kPollMs`, so it can check the elapsed time without a thread or a timer. I redraw only when another whole second has passed, and I start at 2 seconds so that quick hooks show nothing extra.

The hook's own output must not land on top of the progress line. I clear that line in `take` once `poll` reports something and before `drain` writes, and again after the loop, before the remaining output is collected. A flag records whether a line is showing, so a hook that never reached 2 seconds causes no terminal writes from the clearing either. After output has cleared the line, it comes back at the next whole second. The deadline is still the start time plus `timeout_s`, and the interrupt and timeout branch breaks out before any new progress is drawn.

Take a silent `before` hook that sleeps 10 seconds with a limit of 60: today the terminal shows nothing for those 10 seconds. With the change, it shows "before: running, 2 s of at most 60 s" after 2 seconds and counts up from there. If that hook prints a line at 3.4 seconds, the "3 s" progress is cleared, the line is written, and progress returns at 4 seconds. A hook that ends after 1 second looks the same as now. A test on a pseudo-terminal should pin down the first appearance and the clearing before output, and one with stderr captured should confirm that no progress text gets in.

@@ -31,6 +31,8 @@
 constexpr int kReadsPerWake = 16;
 // After the hook's group is ended, how long its output may take to reach its end.
 constexpr double kGroupEndSeconds = 0.25;
+// A hook that runs this long gets a progress line, renewed each second.
+constexpr int kFirstProgressSeconds = 2;
 
 // The hook's output as lines behind "PHASE: ", each byte looked at once; a line longer than
 // kHookLineBytes is cut there, and the rest of it dropped.
@@ -176,14 +178,24 @@
     }
     return !open;
   };
+  bool showing = false;  // a progress line of this hook's is up
+  const auto hide_progress = [&] {
+    if (showing) waiter.clear_progress();
+    showing = false;
+  };
   // Waits for output up to `seconds`, then takes what came.
   const auto take = [&](double seconds) {
     pollfd watched = {fd, POLLIN, 0};
     const int ms = static_cast<int>(std::clamp(seconds * 1000.0, 0.0, double{kPollMs}));
-    if (poll(&watched, 1, ms) > 0) drain();
+    if (poll(&watched, 1, ms) > 0) {
+      hide_progress();
+      drain();
+    }
   };
 
-  const double deadline = now() + timeout_s;
+  const double start = now();
+  const double deadline = start + timeout_s;
+  int next_progress = kFirstProgressSeconds;
   int status = 0;
   while (true) {
     const double remaining = deadline - now();
@@ -200,7 +212,14 @@
       waitpid(child, &status, 0);
       break;
     }
-  }
+    const int elapsed = static_cast<int>(now() - start);
+    if (elapsed >= next_progress) {
+      waiter.progress(text("%s: running, %d s of at most %g s", phase.c_str(), elapsed, timeout_s));
+      showing = true;
+      next_progress = elapsed + 1;
+    }
+  }
+  hide_progress();
   // What the hook left running in its group goes with it.
   kill(-child, SIGKILL);
   // Its output ends once the group has gone; a process that left the group (setsid) and holds
